The tests of files watched for an early end cover one watched file and one released file, in a child that ends itself. They would not notice if a watch outlived its object, if a watch begun after others had ended was lost, or if a termination request left a half-made file behind. Please cover those cases. On POSIX, also check that SIGTERM ends the run with the host's usual status, and that one arriving during nested holds waits for the outer hold, so that a rename into place is completed. The program itself should not change.

The existing RemovedOnInterrupt test writes making.tmp and released.tmp, watches both in a child, releases the second watch and calls ExitImmediately(kExitCancelled). The parent then expects exit code 255, making.tmp gone and released.tmp still there. That pins the simplest path, but process.h promises more: a watch ends with its object as well as with Release, a handful of watches can be active at once, and a termination request removes the watched files too.

The destructor is the most obvious gap. In the present body both objects are still alive when ExitImmediately runs, and that function does not return, so no RemovedOnInterrupt is destroyed before the cleanup. If the destructor forgot to end the watch, this test would still see 255, making.tmp missing and released.tmp present, and it would pass. In the program, the same mistake could delete a file that still had its watched name after its watch should have ended.

I can close that gap inside the same child. An object named ended watches ended.tmp in a block of its own, so its destructor runs well before the exit, and the parent expects ended.tmp to exist afterwards. With a correct destructor the file stays. With one that leaves the watch active, ExitImmediately removes ended.tmp and the new check fails, while the older checks still hold.

The next case is a watch begun after others have ended. The class keeps an integer slot_, and Watching speaks of every place being taken, so the places are probably a small table that is reused. I therefore begin a watch on later.tmp after done is released and ended is destroyed, while watch is still active. The parent expects both making.tmp and later.tmp to be gone. This catches a reused place that is not armed again, and also a cleanup that stops after the first file. As two files are now expected to disappear, the test name should speak of watched files in the plural. On Windows the child runs the current test again, so the new name should need no other change, though a filter that spells out the old name would have to follow.

These additions belong in the existing test because they need the same folder and the same kind of end. On Windows the child is a new run of the test program, which is why this test uses FolderSharedWithChild and not a scratch directory. The new files are written beside the old ones before RunInChild, so the child makes them again in the shared folder and the parent looks at the same paths.

ExitImmediately is only one way for a run to end early. The header says that a request such as SIGTERM also removes the watched files and then ends the process with the host's usual status. A separate test installs the handlers, watches making.tmp and calls std::raise(SIGTERM). SIGTERM is 15 on the usual POSIX systems, and ChildRun reports 128 plus the signal number, so the expected exit code is 143. I write it as 128 + SIGTERM to keep the meaning plain. If the handler did nothing, the body would return and the child would end with 0. If the handlers were never installed, the status would still be 143 but making.tmp would remain, so both checks are needed.

The hold deserves its own test, because it protects the moment when a finished file gets its final name. The child raises SIGTERM inside an inner InterruptHold that is nested in an outer one. It then leaves the inner hold, renames making.tmp to made.res and releases the watch, all while the outer hold is active. When the outer hold ends, the pending request should take effect. The parent expects status 143, made.res with the content "a whole file", and no making.tmp.

That arrangement tells the possible mistakes apart. If the request were not held, or were let through when the inner hold ended, the process would stop before the rename and made.res would not exist. If the request were dropped, the child would go on to write after.tmp and end with 0. The check that after.tmp is absent shows that the request takes effect at the end of the outer hold and not some time later.

Both signal tests are limited to POSIX. Raising SIGTERM through the C library on Windows is not the same thing as closing the console window or logging off, so a passing test there would prove little. On POSIX the child is a fork, so it sees the parent's ScratchDir at the same path and the shared folder helper is not needed. The signal is raised on the child's own thread, which is the thread that begins the watch, so neither test needs a sleep or a second process to time the signal.

I leave out a check of what the child prints on SIGTERM, because the header promises the absence of a message only for Ctrl-C and Ctrl-Break. I also do not assert Watching after Release, since its documented meaning concerns a path that could not be watched. The files and the exit status are what the documentation commits to, so the tests rest on those. The only new include is csignal, for std::raise and SIGTERM.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -59,23 +60,71 @@
   return dir;
 }
 
-TEST(RemovedOnInterrupt, AnEarlyEndOfTheProgramRemovesTheWatchedFileOnly) {
+TEST(RemovedOnInterrupt, AnEarlyEndOfTheProgramRemovesTheWatchedFilesOnly) {
   const std::filesystem::path dir = FolderSharedWithChild();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   testing::WriteFileBytes(dir / "making.tmp", "half a file");
   testing::WriteFileBytes(dir / "released.tmp", "finished");
+  testing::WriteFileBytes(dir / "ended.tmp", "finished too");
+  testing::WriteFileBytes(dir / "later.tmp", "half of another file");
   const testing::ChildRun run = testing::RunInChild([&] {
     RemovedOnInterrupt watch((dir / "making.tmp").native());
     RemovedOnInterrupt done((dir / "released.tmp").native());
     done.Release();
+    { RemovedOnInterrupt ended((dir / "ended.tmp").native()); }
+    // Begun when two watches have ended, so it may take the place of one.
+    RemovedOnInterrupt later((dir / "later.tmp").native());
     ExitImmediately(kExitCancelled);
   });
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_FALSE(std::filesystem::exists(dir / "making.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "later.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir / "released.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "ended.tmp"));
   std::filesystem::remove_all(dir);
 }
+
+#ifndef _WIN32
+// On POSIX only: raising SIGTERM on Windows is not what closing the console
+// window or logging off does. The child is a fork here, so it sees the
+// scratch folder of the test itself.
+
+TEST(RemovedOnInterrupt, ATerminationRequestRemovesTheWatchedFile) {
+  const testing::ScratchDir scratch;
+  scratch.Write("making.tmp", "half a file");
+  const testing::ChildRun run = testing::RunInChild([&] {
+    InstallInterruptHandlers();
+    RemovedOnInterrupt watch((scratch / "making.tmp").native());
+    std::raise(SIGTERM);
+  });
+  EXPECT_EQ(run.exitCode, 128 + SIGTERM);
+  EXPECT_FALSE(scratch.Exists("making.tmp"));
+}
+
+TEST(InterruptHold, ATerminationRequestWaitsForTheLastHoldToEnd) {
+  const testing::ScratchDir scratch;
+  scratch.Write("making.tmp", "a whole file");
+  const testing::ChildRun run = testing::RunInChild([&] {
+    InstallInterruptHandlers();
+    RemovedOnInterrupt watch((scratch / "making.tmp").native());
+    {
+      InterruptHold outer;
+      {
+        InterruptHold inner;
+        std::raise(SIGTERM);
+      }
+      std::filesystem::rename(scratch / "making.tmp", scratch / "made.res");
+      watch.Release();
+    }
+    scratch.Write("after.tmp", "too late");  // not reached
+  });
+  EXPECT_EQ(run.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(scratch.Read("made.res"), "a whole file");
+  EXPECT_FALSE(scratch.Exists("making.tmp"));
+  EXPECT_FALSE(scratch.Exists("after.tmp"));
+}
+#endif
 
 TEST(CommandLineParameters, DropsEmptyArgumentsAndTheProgramName) {
   char program[] = "pictorix";
